Emptying the storage folder and erasing the cache do not report truthfully what happened. The log says "Storage folder emptied" or "LiteDB cache erased" even when entries stay behind, for instance write-protected files. A storage folder that may not be opened for lack of permission is announced as not found. The log should carry a warning that says what stays and in which folder. The user should be told that the folder cannot be emptied when access is denied or its content cannot be read. What gets deleted, and the closing "terminated" message, should stay as they are.

The emptying code treats having run as having succeeded. `EmptyFolder` returns nothing, the result of `fsutil::ListEntries` is dropped, and right after the call `EmptyStorageFolder` writes "Storage folder emptied" at `llInfo`. `bCacheEraseClick` does the same: two `DeleteFolderTree` calls, then "LiteDB cache erased", whatever is still on disk. Anyone who reads the log to find out why space was not freed is misled by it.

Entries do stay in ordinary use. `EmptyFolder` is written to leave an entry that it cannot remove or open and to go on with the next one. That is a sensible policy and I keep it. What is missing is that the caller learns about it.

Take a storage folder /data/trash that holds a.txt and a write-protected b.txt. Files without write permission stay by the documented contract of `EmptyStorageFolder`, so a.txt goes and b.txt stays. Under the present lines the log gets an information entry "Storage folder emptied" with the detail /data/trash. Under the new lines it gets a warning "Storage folder emptied in part" with the detail "/data/trash: b.txt". If the folder holds a.txt alone, the entry keeps its present text, level and detail.

The second untruth is in the failure branch. Any non-zero result of `fsutil::OpenDir` leads to `textid::kNotFound`. The fsutil functions return errno values, so the cause is available and simply unused. For a folder whose permissions keep the user out, the result is `EACCES`, and the user reads that a folder they can see in the file manager does not exist. With the new lines `EACCES` and `EPERM` select `textid::kCannotEmpty`, which this function already uses for a folder it refuses. Every other errno, `ENOENT` and `ELOOP` included, keeps the not-found text.

To learn what stays, I could collect the result of each removal inside the loop. That means handling the mount point, the write-protected file, the failed `unlinkat`, the failed `OpenDirAt` and the folder tree deletion separately, and for the last one I would rely on a return value whose exact meaning still has to be checked. Asking afterwards whether each gathered name still exists covers all these cases with one test, and the removal loop stays as it is.

That test is `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link that could not be removed still counts as present. It works through the same folder descriptor as the removals. Only `ENOENT` counts as gone. If the lookup fails for another reason, the entry is treated as still there, because a superfluous warning does less harm than a false claim of success. I avoid listing the folder a second time through the same descriptor, because whether `ListEntries` starts again from the beginning on a descriptor already read is something I would have to check first.

A failed listing needs its own treatment, because then no list of names can prove that the folder is empty. `EmptyFolder` still removes the names it has gathered, as it does today, and now returns the listing's errno. The caller logs a warning with that error code and shows the `kCannotEmpty` box. The closing `kTerminated` message follows in every case, since it sits after the whole branch.

I do not add a box for entries that merely stay. The contract of `EmptyStorageFolder` says that write-protected files stay and that the terminated message then shows, so an extra error would contradict documented behaviour. The log is where the present statement is false, and that is where it gets corrected.

For the cache I look at each folder right after its `DeleteFolderTree` call. The position matters: `CreateCacheFolders` and `mkpath` make the folders again, and anything `CreateCacheFolders` puts into the cache folder would look like leftover content. A folder that no longer exists gives `ENOENT` and adds nothing, and that is the normal outcome. One that exists but is empty also adds nothing. One that cannot be opened or read is named itself. If the cache folder still holds thumb.bin, the present lines log "LiteDB cache erased", while the new lines log a warning "LiteDB cache erased in part" with the folder's path followed by ": thumb.bin".

A folder can keep thousands of entries, for instance when the user may read it but not write to it, and a log entry with all those names would be useless. The detail therefore lists the first ten names and then a count of the rest, so twelve remaining entries end in ", +2". When there are no names at all, the detail is just the folder.

The comment above `bCacheEraseClick` says that any step that fails ends the method. That does not hold for the folder deletions: their results are ignored and the method carries on. Since the method now reports exactly that case, I reword the comment so that the checks, the question and a refused table end it, while a folder that does not go completely is only logged. The comment on `EmptyFolder` gains its new return value and the list it fills.

A test should empty a folder that holds one normal and one write-protected file, and check that the second stays and that the warning names it. A folder with mode 000 should produce the cannot-empty text instead of not-found, provided the test does not run as root and the earlier folder check lets such a folder through. A folder that empties completely should still give the information entry. For the cache, a write-protected file left inside should lead to the warning, with the folders present again afterwards.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,41 @@
 namespace {
 
 constexpr QLatin1String kSourceUnit("Main");
+
+// How many of the entries that stay in a folder a log entry names.
+constexpr qsizetype kNamesInLog = 10;
+
+// Whether the open folder still has an entry of this name, a link not followed. A look-up that
+// fails for any reason but a missing name counts as still there.
+bool IsStillThere(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The folder and the first names of what stays in it, then the number of the others.
+QString LeftText(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty()) return folder;
+    QString text = folder + QStringLiteral(": ") + names.mid(0, kNamesInLog).join(QStringLiteral(", "));
+    if (names.size() > kNamesInLog) text += QStringLiteral(", +%1").arg(names.size() - kNamesInLog);
+    return text;
+}
+
+// Adds to `left` what a deleted folder still holds. A folder that is gone or empty adds nothing;
+// one that cannot be read is named itself.
+void AddLeftContent(const QString& folder, QStringList& left)
+{
+    fsutil::TFd dir;
+    std::vector<fsutil::TEntry> entries;
+    const int opened = fsutil::OpenDir(folder, true, dir);
+    if (opened == ENOENT) return;
+    const int listed = opened != 0 ? opened : fsutil::ListEntries(dir.Get(), entries);
+    if (listed == 0 && entries.empty()) return;
+    QStringList names;
+    for (const fsutil::TEntry& entry : entries) names.append(entry.Name);
+    left.append(LeftText(folder, names));
+}
 
 // The data folder (tables, caches, logs) and every folder that holds it stay whole.
 bool HoldsDataFolder(const QString& real)
@@ -64,13 +100,15 @@
 
 // Removes what the open folder holds, not the folder itself. The work goes through the descriptor,
 // so the entries removed are those of the folder that was opened, whatever its path names by then.
-// An entry that cannot be removed or opened is left and the loop goes on with the next.
-void EmptyFolder(int dirFd, const QString& real)
+// An entry that cannot be removed or opened is left and the loop goes on with the next. `left`
+// gets the names that stay, for whatever reason; the result is that of the folder's listing, 0 or
+// an errno value.
+int EmptyFolder(int dirFd, const QString& real, QStringList& left)
 {
     // The names are gathered before the first removal, so deleting does not disturb the reading of
     // the folder.
     std::vector<fsutil::TEntry> entries;
-    fsutil::ListEntries(dirFd, entries);
+    const int listed = fsutil::ListEntries(dirFd, entries);
     for (const fsutil::TEntry& entry : entries) {
         if (entry.MountPoint) continue; // another file system is not this folder's content
         if (!entry.IsDir()) {
@@ -85,6 +123,10 @@
         if (fsutil::OpenDirAt(dirFd, entry.Bytes, sub) != 0) continue;
         DeleteFolderTreeAt(dirFd, entry.Bytes, sub.Get(), real + QLatin1Char('/') + entry.Name, false);
     }
+    for (const fsutil::TEntry& entry : entries) {
+        if (IsStillThere(dirFd, entry.Bytes)) left.append(entry.Name);
+    }
+    return listed;
 }
 
 } // namespace
@@ -113,12 +155,26 @@
 
     // Opened without following a link, so a folder swapped for one since the check is refused.
     fsutil::TFd dir;
-    if (fsutil::OpenDir(real, false, dir) != 0) {
-        ShowMsgDlg(TLang::GetTextFmt(textid::kNotFound, real), MsgDlgKind::Error);
+    const int opened = fsutil::OpenDir(real, false, dir);
+    if (opened != 0) {
+        // A folder that the user has no access to is not reported as missing.
+        const bool denied = opened == EACCES || opened == EPERM;
+        ShowMsgDlg(TLang::GetTextFmt(denied ? textid::kCannotEmpty : textid::kNotFound, real), MsgDlgKind::Error);
     } else {
-        EmptyFolder(dir.Get(), real);
+        QStringList left;
+        const int listed = EmptyFolder(dir.Get(), real, left);
         // Logged under the name of the button's handler, which is what calls this function.
-        LogWrite(kSourceUnit, __LINE__, "bTrashEmptyClick", QStringLiteral("Storage folder emptied"), llInfo, real, -1);
+        if (listed != 0) {
+            LogWrite(kSourceUnit, __LINE__, "bTrashEmptyClick", QStringLiteral("Storage folder not read to its end"),
+                     llWarning, LeftText(real, left), listed);
+            ShowMsgDlg(TLang::GetTextFmt(textid::kCannotEmpty, real), MsgDlgKind::Error);
+        } else if (!left.isEmpty()) {
+            LogWrite(kSourceUnit, __LINE__, "bTrashEmptyClick", QStringLiteral("Storage folder emptied in part"),
+                     llWarning, LeftText(real, left), -1);
+        } else {
+            LogWrite(kSourceUnit, __LINE__, "bTrashEmptyClick", QStringLiteral("Storage folder emptied"), llInfo, real,
+                     -1);
+        }
     }
     // Also reached when the folder could not be opened: the error shows first, then this message.
     ShowMsgDlg(TLang::GetText(textid::kTerminated), MsgDlgKind::Information);
@@ -230,8 +286,9 @@
     proxy.exec();
 }
 
-// Erases the database tables first and the folders after them. Any step that fails or is declined
-// ends the method, so nothing after it is touched.
+// Erases the database tables first and the folders after them. A failed check, a declined question
+// or a refused table ends the method, so nothing after it is touched. A folder that does not go
+// completely ends nothing; the log tells what stays in it.
 void TfMain::bCacheEraseClick()
 {
     // A search or a file job reads the tables and writes cache copies and temporary files.
@@ -254,13 +311,22 @@
             return;
         }
     }
+    // Each folder is looked at before it is made again, so new sub-folders do not count as left.
+    QStringList left;
     DeleteFolderTree(GetCacheDir(), false);
+    AddLeftContent(GetCacheDir(), left);
     // The deletion takes the folders away, so they are made again at once for the code that writes
     // into them. The temporary folder gets the same treatment below.
     if (mStartup.CreateCacheFolders) mStartup.CreateCacheFolders();
     DeleteFolderTree(GetAppTempDir(), false);
+    AddLeftContent(GetAppTempDir(), left);
     QDir().mkpath(GetAppTempDir());
-    LogWrite(kSourceUnit, __LINE__, "bCacheEraseClick", QStringLiteral("LiteDB cache erased"), llInfo);
+    if (left.isEmpty()) {
+        LogWrite(kSourceUnit, __LINE__, "bCacheEraseClick", QStringLiteral("LiteDB cache erased"), llInfo);
+    } else {
+        LogWrite(kSourceUnit, __LINE__, "bCacheEraseClick", QStringLiteral("LiteDB cache erased in part"), llWarning,
+                 left.join(QStringLiteral("; ")), -1);
+    }
 }
 
 void TfMain::cbShowParamsExpertClick()
